Two of the add-on parts on the cars do not sit on the body. The hatchback's roof rails hang just above the roof with nothing holding them up. The muscle car's bonnet scoop is a level box on a sloping bonnet, so its front edge floats clear of the paint while its rear end is half swallowed. Both flaws show when the camera is close to the car. The rails should be visibly carried by the roof, and the scoop should follow the bonnet's slope without a gap under it. The other add-on parts should keep their present look.

The details are boxes and cylinders appended to the car's `trim` and `painted` meshes, so nothing attaches them to the body except the numbers they are placed with. For two of them those numbers leave air between the part and the surface it should rest on.

The rails come first. Each is 0.05 m high and centred 0.04 m above `roofHeight`, so its underside is 0.015 m above the roof along its full length. With a `roofHeight` of 1.42 the rail spans 1.435 to 1.485 m at its nominal centre line of 1.46, give or take its half height of 0.025, which puts the underside at 1.435 m. Nothing joins it to the roof, so from the side it is a bar in mid-air.

The scoop fails for a different reason. Its centre is 0.04 m above `bonnetTop` at the scoop's middle, and its height is 0.12 m, so its underside is 0.02 m below the bonnet there. That would be enough on a level surface. But `bonnetTop` rises from `noseHeight` towards the windscreen, while the `box` lambda can only translate and scale, so the scoop stays level over a slope.

Suppose `bonnetTop` gives 0.766 m under the scoop's front end, 0.813 m under its middle and 0.861 m under its rear end. The present box then runs from 0.793 to 0.913 m at both ends. At the front its underside is about 0.027 m above the bonnet, which is a visible slot. At the rear only about 0.052 m of the scoop stands out of the bonnet, although 0.10 m does at the middle.

Lowering the scoop is the smaller change, but it trades one fault for the other. Closing the front slot in that example takes about 0.03 m, which leaves little more than 0.02 m showing at the rear. Making the box taller has the same drawback of a wedge that is thick in front and thin behind. The scoop has to be pitched to the bonnet, so I give `box` an optional `pitch` about X, applied between the translation and the scale. With its default of zero the rotation is the identity, so the calls that do not pass it place their boxes as they do now.

The pitch should come from the bonnet itself and not from a fixed angle, because it depends on the shape's heights and length. I add `bonnetSeat`, which asks `bonnetTop` for the height under the part's two ends and returns their mean and the angle between them. Using the ends also means that, if a part ever reaches past the point where the slope changes, it rests on the line between its ends and not on a slope that holds only at its middle. In the example the rise is about 0.095 m over 0.7 m, which gives a pitch of about 0.135 radians. The underside is then about 0.02 m inside the bonnet along the whole scoop, and about 0.10 m stands above it at both ends.

The sign needs care. The car faces +Z, and a positive turn about X carries +Z towards −Y, so a positive pitch lowers the front end. The rear of the bonnet is the higher one, so `rear - front` is positive and the scoop's nose goes down as it should. The scoop keeps its 0.7 m length along the slope, which shortens it by less than a centimetre seen from above in the example.

For the rails I keep the bars where they are and stand them on feet. Sinking the bars into the roof would also close the gap, but it would turn rails into ribs and lose the outline they are there to give. Each rail gets a foot near either end, 0.06 m high and centred on `roofHeight`, so it reaches from 0.03 m below the roof to 0.03 m above it and overlaps the bar by 0.015 m. The depth below the roof probably also covers a slight crown, though how the body mesh shapes the roof's edge still has to be checked. The feet are 0.04 m wide against the bar's 0.05 m, so their sides do not share a plane with it.

The cost is four more small boxes in the hatchback's `trim` mesh, with no additional renderer or material. `buildCarModel` keeps its signature, so the showroom, the paint studio and the vehicle templates get the corrected parts without any change of their own.

A test should look at the trim vertices. For the hatchback, some trim near the rails' line should lie below `roofHeight` and some above the bar's underside. For the muscle car, the scoop's lower front corners should be below the bonnet's height at their own position, which fails today in the example above, and its upper rear corners should stand about as far above the bonnet as the front ones. The wing, skirts, ducktail and exhausts should keep their vertices.

@@ -1,6 +1,7 @@
 #include "content/garage/car_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,17 +35,38 @@
     return s.noseHeight + (s.beltHeight + 0.03f - s.noseHeight) * x;
 }
 
-// What tells the three cars apart besides their outline: roof rails and a small roof spoiler on
-// the hatchback, a rear wing and side skirts on the coupe, a bonnet scoop, a ducktail and twin
-// exhausts on the muscle car. Dark parts go into `trim`, body-coloured ones into `painted`.
+// How a part lies on the bonnet.
+struct BonnetSeat {
+    float height;  ///< m, the bonnet's height under the part's middle
+    float pitch;   ///< radians about X, + the front end lower
+};
+
+// The seat of a part `length` metres long with its middle at fraction `f` of the car's length. It
+// is taken from the bonnet under the part's two ends, so that neither end stands clear of it.
+BonnetSeat bonnetSeat(const MeshFactory::CarBodyShape& s, float f, float length) {
+    const float reach = length * 0.5f / s.length;
+    const float front = bonnetTop(s, f - reach);
+    const float rear = bonnetTop(s, f + reach);
+    return {(front + rear) * 0.5f, std::atan2(rear - front, length)};
+}
+
+// What tells the three cars apart besides their outline: roof rails on feet and a small roof
+// spoiler on the hatchback, a rear wing and side skirts on the coupe, a scoop lying along the
+// bonnet, a ducktail and twin exhausts on the muscle car. Dark parts go into `trim`, body-coloured
+// ones into `painted`. What rests on the body reaches a little way into it, so no gap shows.
 void addDetails(int model, const MeshFactory::CarBodyShape& s, sw::render::Mesh& trim,
                 sw::render::Mesh& painted) {
     static const auto unit = MeshFactory::box({1.0f, 1.0f, 1.0f});
     static const auto pipe = MeshFactory::cylinder(1.0f, 1.0f, 10);
     const float half = s.length * 0.5f;
     auto zAt = [&](float f) { return half - f * s.length; };
-    auto box = [&](sw::render::Mesh& into, glm::vec3 centre, glm::vec3 size, glm::vec4 colour) {
-        into.append(*unit, glm::scale(glm::translate(glm::mat4(1.0f), centre), size), colour);
+    // `pitch` turns the box about X, in radians; + lowers its front end.
+    auto box = [&](sw::render::Mesh& into, glm::vec3 centre, glm::vec3 size, glm::vec4 colour,
+                   float pitch = 0.0f) {
+        glm::mat4 placed = glm::translate(glm::mat4(1.0f), centre);
+        placed = glm::rotate(placed, pitch, glm::vec3(1, 0, 0));
+        placed = glm::scale(placed, size);
+        into.append(*unit, placed, colour);
     };
     const glm::vec4 dark{0.06f, 0.06f, 0.07f, 1.0f}, chrome{0.75f, 0.75f, 0.78f, 1.0f}, white{1, 1, 1, 1};
     const float roofHalf = s.width * s.tumblehome * 0.5f;
@@ -52,8 +74,15 @@
         case 0: {
             const float len = (s.roofEnd - s.roofStart) * s.length * 0.95f;
             const float z = zAt((s.roofStart + s.roofEnd) * 0.5f);
+            const float footZ = len * 0.5f - 0.1f;  // from the rail's middle to each foot
             for (const float side : {-1.0f, 1.0f}) {
-                box(trim, {side * (roofHalf - 0.1f), s.roofHeight + 0.04f, z}, {0.05f, 0.05f, len}, dark);
+                const float x = side * (roofHalf - 0.1f);
+                box(trim, {x, s.roofHeight + 0.04f, z}, {0.05f, 0.05f, len}, dark);
+                // The rail runs clear of the roof; a foot near each end carries it. The feet are
+                // narrower than the rail, so that their sides do not share a plane.
+                for (const float end : {-1.0f, 1.0f}) {
+                    box(trim, {x, s.roofHeight, z + end * footZ}, {0.04f, 0.06f, 0.14f}, dark);
+                }
             }
             box(painted, {0.0f, s.roofHeight - 0.01f, zAt(s.roofEnd) - 0.12f}, {roofHalf * 1.9f, 0.05f, 0.3f},
                 white);
@@ -70,8 +99,11 @@
             break;
         }
         default: {
+            // The bonnet rises towards the windscreen, and the scoop is pitched to lie along it.
             const float f = s.windshieldStart * 0.5f;
-            box(trim, {0.0f, bonnetTop(s, f) + 0.04f, zAt(f)}, {0.55f, 0.12f, 0.7f}, dark);
+            const float scoopLength = 0.7f;
+            const BonnetSeat seat = bonnetSeat(s, f, scoopLength);
+            box(trim, {0.0f, seat.height + 0.04f, zAt(f)}, {0.55f, 0.12f, scoopLength}, dark, seat.pitch);
             box(painted, {0.0f, s.tailHeight + 0.02f, -half + 0.12f}, {s.width * 0.86f, 0.1f, 0.22f}, white);
             for (const float side : {-1.0f, 1.0f}) {
                 glm::mat4 m =
